The report inputs in the synthetic measurement are thirteen bare values in a row, so a reader must count against ReportInputs to learn which string or flag is which. Make each value's meaning readable where it is set, with the report's content unchanged.

The assignment to c.inputs is a positional aggregate initialiser. It holds a conductor name, four number strings, three false values, two more number strings, a nested list of three bools, "40" and a last false. Nothing there says that "60" is the approximate distance and "10" the approximate height, or which correction each false switches off. "40" even appears twice, once as the span and once as the threshold. The comment above the WireTable rename has the same weakness, because it points to "the first field of inputs" and relies on position again.

Most neighbouring members have the same type, so the compiler gives little help. If "60" and "10" trade places, the present initialiser still compiles and the report shows a distance of 10 and a height of 60. Likewise, a bool added to ReportInputs just before width_correction would silently take the first false and shift the values after it until a type mismatch stops the build, if one does. With designated initialisers, .approx_distance_m = "60" and .approx_height_m = "10" state their meaning, and a newly added member simply keeps its own default.

I prefer this to thirteen separate c.inputs.x = ... assignments, which would also name the members but repeat the prefix on every line and lose the single grouped value. Trailing comments beside each value would read well too, but nothing checks them. Designated initialisers need C++20, which the program already relies on, since its message catalogue header uses std::span. They must follow declaration order, and the present values already do, so each one keeps its place.

The three false corrections could be left to their defaults, but I spell them out so that the fixture states its whole input. The comment on the rename can then name inputs.wire_name directly. No value changes: classes is still true, true, false and threshold is still "40". The chart and report tests that build this measurement should therefore get the same content, and no new check is needed.

@@ -50,7 +50,7 @@
   c.middle_station = ReportPoint{c.overlay.station_marks[3].x2, c.overlay.station_marks[3].y2};
 
   MeasurementState state = testing::WorkedExampleState();
-  // Renamed so the chart's conductor matches the first field of inputs below.
+  // Renamed so the chart's conductor matches inputs.wire_name below.
   state.WireTable[0].Name = "鋼心アルミより線 160";
   TensionInputs tension;
   tension.TensionEst = {1498.2f, 1503.9f, 1710.4f};
@@ -61,8 +61,21 @@
   c.measured_at = "2026-12-07 14:05";
   c.photo_file_name = "span_0042.jpg";
   c.exif_captured = "2024-05-01 10:20:30";
-  c.inputs = {"鋼心アルミより線 160", "40", "20", "60", "10", false, false, false, "15", "-5",
-              {true, true, false},    "40", false};
+  c.inputs = {
+      .wire_name = "鋼心アルミより線 160",
+      .span_m = "40",
+      .air_temp_c = "20",
+      .approx_distance_m = "60",
+      .approx_height_m = "10",
+      .width_correction = false,
+      .height_correction = false,
+      .span_correction = false,
+      .design_temp_a_c = "15",
+      .design_temp_low_c = "-5",
+      .classes = {true, true, false},
+      .threshold = "40",
+      .criterion_darkness = false,
+  };
   c.results.present_sag_m = "0.093";
   // One decimal, so 1498.2f becomes "1498.2"; the flag is true only where Check3 is 1.
   for (size_t i = 0; i < 3; ++i)
